Trying another value for one configuration key in a build tree, such as the server address, means changing the property lists that ship with the application, and such a change is easily checked in by accident. Let a developer place an optional file beside either list, named like it with "-Local" before the extension, whose entries take precedence for that list alone. Without such a file, lookups and log lines must stay as they are.

Today dictionaries() fills the staging and production members with one load call each, using a fixed property list name, and keeps the pair until resetForTesting. Nothing stands between those names and the stored values, so within a given resources folder the only way to try another value is to change one of the two lists themselves. APIClient builds its request addresses from ServerBaseURL, which makes that key a likely one to vary during development.

I want an optional companion for each list, and I apply it while the pair is being built. Doing it in the lookup functions would be worse, because several callers take dictionaries().production directly and bypass the staging switch. They would miss a value that is only substituted in selectedString. A single local file laid over both dictionaries would be simpler, but an address meant for staging would then also replace the production one. With one companion per list, the two environments stay separate.

The usual case is that no companion exists, and it has to stay silent. load reports a file that it cannot find, so I ask Bundle::main().path first and return the plain dictionary when there is no local file. If the file is there but unusable, load should log it like any other failed list and return an empty dictionary, so the ordinary values remain. The load mutex is held throughout, as it is now, and logMisc only takes the separate sink mutex. The existing rule that a sink must not look up settings therefore still applies. The comment about a failed load does need mending, because its dictionary can now hold local entries instead of staying empty.

A local entry of the wrong type needs care. If a number replaced a text, the string lookup would probably treat the key as mistyped and hand back its default, which is empty for selectedString. A slip in the local file would then lose a good address. I therefore compare whether both values are text. When they differ, I keep the existing value and log the key. Integers and reals count alike here, so a real may replace an integer. A key that the ordinary list lacks is simply added, which allows a local TestIntervalScale.

Take a production list where ServerBaseURL is "A" and a production companion that sets it to "B". Under the present code the companion is ignored and the production dictionary holds "A". With the new code it holds "B", while the staging dictionary keeps its own value. If the companion holds the integer 8080 instead, the result stays "A" and one line names the key. A test should pin down both cases, the separation between staging and production, an added key, and that no additional line is logged when the companions are absent.

@@ -58,19 +58,44 @@
         AppLogger::log(line, AppLogger::MISC);
 }
 
+// The dictionary of "<name>.plist" with the entries of "<name>-Local.plist" laid over it. The local
+// file is a developer's own and optional; it is not meant to be shipped.
+AppSettings::Dictionary loadWithLocalEntries(const QString &name)
+{
+    AppSettings::Dictionary settings = AppSettings::load(name);
+    const QString localName = name + QStringLiteral("-Local");
+    // Asked first because load logs a missing file, and having no local file is the usual case.
+    if (!Bundle::main().path(localName, QStringLiteral("plist")))
+        return settings;
+    const auto isText = [](const QVariant &value) { return value.typeId() == QMetaType::QString; };
+    const AppSettings::Dictionary local = AppSettings::load(localName);
+    for (auto it = local.cbegin(); it != local.cend(); ++it) {
+        // A number in place of a text, or the reverse, would only make the lookup fall back to its
+        // default, so the value of the ordinary list is kept.
+        const auto present = settings.constFind(it.key());
+        if (present != settings.cend() && isText(*present) != isText(*it)) {
+            logMisc(QStringLiteral("AppSettings: ignoring mistyped '") + it.key() + QStringLiteral("' of ")
+                    + localName + QStringLiteral(".plist"));
+            continue;
+        }
+        settings.insert(it.key(), *it);
+    }
+    return settings;
+}
+
 } // namespace
 
 AppSettings::Dictionaries AppSettings::dictionaries()
 {
     std::lock_guard lock(loadMutex());
     auto &current = loaded();
-    // A failed load counts as loaded too: its dictionary stays empty until resetForTesting. The
-    // log sink must not look up settings, since load can log while this non-recursive mutex is
-    // held.
+    // A failed load counts as loaded too: until resetForTesting its dictionary holds nothing but
+    // the local entries, if there are any. The log sink must not look up settings, since loading
+    // can log while this non-recursive mutex is held.
     if (!current) {
         auto pair = std::make_shared<Dictionaries>();
-        pair->staging = load(QStringLiteral("Vantrel-StagingSettings"));
-        pair->production = load(QStringLiteral("Vantrel-Settings"));
+        pair->staging = loadWithLocalEntries(QStringLiteral("Vantrel-StagingSettings"));
+        pair->production = loadWithLocalEntries(QStringLiteral("Vantrel-Settings"));
         current = std::move(pair);
     }
     return *current;
